zeContig joins clones through marker hits by four limits, but only the marker cutoff can be set. The help text gives the other three as fixed numbers: the bands two clones must share, the clones of each group needed to join two groups, and the factor beyond which a marker counts as a repeat probe. Libraries differ in band count and marker density, so users need to tune these.

Please add `--marker-shared N`, `--marker-join N` and `--marker-repeat X`, with range checks, help text and today's values as defaults. Like `--marker-cutoff`, each should be refused without `--markers`.

The marker step is governed by four numbers in `MapSettings`: `markerCutoff`, `markerShared`, `markerJoinClones` and `markerRepeatFactor`. The command line reaches only the first of them, through `--marker-cutoff`. The help text already prints the other three from a default `MapSettings`, inside the `--markers` paragraph, so a user learns that they exist and what they are, but has no way to change them.

That matters because none of the three suits every library. Eight shared bands is a mild demand on clones with many bands and a harsh one on clones with few. Two clones of each group is thin evidence when markers are plentiful and perhaps all there is when they are sparse. The repeat factor of 2.5 depends on how evenly the markers hit. These are choices about the data, and the person holding the data should be able to make them.

The fields already sit in `o.map`, and `buildMap` takes that record as its settings, so no new storage is needed. The work is confined to reading the command line: new rules, checks on the values, the dependence on `--markers`, and the help.

For the names I follow what is there. `--marker-shared` mirrors `--mtp-shared`, which is also a least number of shared bands. `--marker-join` and `--marker-repeat` say what they limit. Long options are only taken when spelt out in full, so having several names that start with `marker-` cannot make an existing command line ambiguous.

The loop has one branch for all the file options and one for each other option, and `marker-cutoff` has its own. I could add three more branches beside it, but each would also have to record that it was given, because every one of them means nothing without `--markers`. Four flags and four nearly equal checks after the loop would be easy to get out of step. Instead I want one predicate, `tunesMarkers`, that says which rules belong to the marker step, and one reader, `readMarkerOption`, that checks and stores their values. The loop then needs a single branch for all four.

The predicate could test for the prefix `marker-`, which is shorter. I prefer comparing the four names outright, as `fileOption` does with its own. A prefix test would silently claim any later option that happens to start the same way, and the reader would then store its value in the wrong field.

The bounds need some thought. For the two counts the lower bound is 1, since zero shared bands or zero clones would switch the condition off rather than tune it. The upper bound is 100000, the same as `MOST_MTP_SHARED`, which is far beyond any real fingerprint and fits an `int`, so the cast from `long` is safe. One constant serves both counts.

The repeat factor is a real number, and its natural lower bound is 1: a marker is set aside when it hits more than the factor times the typical number, so below 1 the typical marker itself would be discarded. At exactly 1 it is still kept, so 1 is allowed. I cap the factor at 1000, where hardly any marker could still be set aside. `realRangeOption` includes both ends of its range, which is what I want here, and it is already the reader used for the marker cutoff.

The check for `--markers` has to stay after the loop, because the hits file may be named later on the line than the options that need it. When `o.markers` is empty I go through `line.options` again and refuse the first one that `tunesMarkers` accepts, naming it in the message. Building the name as `--` plus `rule.longName` keeps the present text, `--marker-cutoff needs --markers`, for the case that exists today. With two such options on the line, the one given first is named.

`markerCutoffGiven` still has a job. The comparison with the build cutoff applies only when the user gave a marker cutoff, and that must not change: a looser `-c` with `--markers` and no `--marker-cutoff` is not refused by this check now. So the shared branch sets the flag only for `marker-cutoff`, not for the three new options.

Take the options `--markers hits.tsv --marker-shared 12` followed by a bands file. At present no rule has that name, so `readCommandLine` fails with an unknown-option error and the run ends there. With the new rules the line is accepted, `o.map.markerShared` is 12, and the other marker settings keep their defaults. If `--markers hits.tsv` is left out, the error becomes `--marker-shared needs --markers`, with the usual tail about `-h`. And `--marker-repeat 0.5` is refused by the range check, since 0.5 lies below 1.

The help needs care because `helpText` is printf style and its arguments must follow the order of the conversions. The `--markers` paragraph loses its three numbers and describes the limits in words, then says that the four options below set them. Each new entry prints its upper bound and its default, still taken from the default `MapSettings`. So the arguments after `CONTIGS_DRAWN` are reordered: first the cutoff's pair, then a pair for each of the two counts, then both bounds and the default of the repeat factor. The header declares the printf format attribute, so the compiler can catch a wrong type, but it would not notice two swapped `int` values, and I have to check those by eye. The synopsis gains the three options inside the `--markers` bracket, because they depend on it.

Tests should pin down that each new option lands in its own field and leaves the others alone, since a mix-up between the two counts would still parse cleanly. They should try both ends of each range and a value just outside, each option without `--markers`, and `--markers` placed after the option that needs it. The existing message for `--marker-cutoff` alone deserves a check on its exact text, and the help should show 8, 2 and 2.5 beside the right options.

For existing callers, a line that is accepted today gives the same `ContigOptions`, because the three other marker fields are written only when the new options appear. The run passes any error on through `failure(error)`, so the new refusals need nothing there. The manual page probably describes the marker limits as fixed too and would need the same three entries, which is a separate piece of work. Whether the HTML page shows all of these settings still has to be checked, though `MapSettings` says that the page prints the record that ran.

@@ -2,8 +2,9 @@
  * Reads zeContig's command line into ContigOptions and builds its help text. readCommandLine
  * parses argv against RULES. Each given option is then checked and stored in the order given, with
  * file options routed through fileOption. Checks that involve several options run after the loop,
- * so the options' order on the line does not matter: the marker cutoff needs --markers and must be
- * at least the build cutoff, and a bands file is required unless help or version was asked for.
+ * so the options' order on the line does not matter: the options that tune the marker step need
+ * --markers, the marker cutoff must be at least the build cutoff, and a bands file is required
+ * unless help or version was asked for.
  */
 #include "zeContigOptions.h"
 
@@ -18,6 +19,12 @@
 const int MOST_MTP_SHARED = 100000;
 // Looser than this, a marker's wrong hits would join by chance.
 const double LOOSEST_MARKER_CUTOFF = 1e-3;
+// Upper bound of --marker-shared and of --marker-join.
+const int MOST_MARKER_COUNT = 100000;
+// Bounds of --marker-repeat. Below 1 the typical marker itself would be set aside as a repeat
+// probe; at the upper bound hardly any marker still is.
+const double LEAST_MARKER_REPEAT = 1;
+const double MOST_MARKER_REPEAT = 1000;
 
 // GivenOption::rule indexes this list, as RULES[given.rule] below shows.
 const std::vector<OptionRule> RULES = {
@@ -25,6 +32,7 @@
     {'o', "", true},        {0, "mtp", true},  {0, "mtp-shared", true},
     {0, "gff", true},       {0, "previous", true}, {0, "html", true},
     {0, "markers", true},   {0, "marker-cutoff", true},
+    {0, "marker-shared", true}, {0, "marker-join", true}, {0, "marker-repeat", true},
     HELP_OPTION,            VERSION_OPTION};
 
 // Where the file named by an option goes; null for an option that names
@@ -41,6 +49,34 @@
     return nullptr;
 }
 
+// Whether an option tunes how the marker hits are used, and so means
+// nothing without --markers.
+bool tunesMarkers(const OptionRule& rule) {
+    return rule.longName == "marker-cutoff" || rule.longName == "marker-shared" ||
+           rule.longName == "marker-join" || rule.longName == "marker-repeat";
+}
+
+// Checks the value of an option that tunesMarkers accepts and stores it in
+// its setting; false with `error` set when the value is out of range.
+bool readMarkerOption(const OptionRule& rule, const GivenOption& given, MapSettings& map,
+                      std::string& error) {
+    // The range check covers 0 to LOOSEST_MARKER_CUTOFF only; readContigOptions compares the
+    // build cutoff after its loop, once -c has its final value.
+    if (rule.longName == "marker-cutoff")
+        return realRangeOption(PROGRAM, given, 0, LOOSEST_MARKER_CUTOFF, map.markerCutoff, error);
+    if (rule.longName == "marker-repeat")
+        return realRangeOption(PROGRAM, given, LEAST_MARKER_REPEAT, MOST_MARKER_REPEAT,
+                               map.markerRepeatFactor, error);
+    // The two left are counts, of bands and of clones.
+    long whole = 0;
+    if (!wholeOption(PROGRAM, given, 1, MOST_MARKER_COUNT, whole, error)) return false;
+    if (rule.longName == "marker-shared")
+        map.markerShared = (int)whole;
+    else
+        map.markerJoinClones = (int)whole;
+    return true;
+}
+
 } // namespace
 
 std::string contigUsage() {
@@ -50,7 +86,8 @@
     return helpText(
         "USAGE:  zeContig [-t TOL] [-c CUTOFF] [-j N] [-o FILE] [--mtp FILE]\n"
         "                 [--mtp-shared N] [--gff FILE] [--html PAGE]\n"
-        "                 [--markers HITS [--marker-cutoff C]]\n"
+        "                 [--markers HITS [--marker-cutoff C] [--marker-shared N]\n"
+        "                 [--marker-join N] [--marker-repeat X]]\n"
         "                 [--previous OLD-TABLE] BANDSFILE...\n"
         "Builds a physical map from the fingerprints of the bands files: contigs of\n"
         "overlapping clones, each clone's place in its contig in consensus-band units,\n"
@@ -77,14 +114,23 @@
         "  --markers HITS\n"
         "               marker hits, a header 'clone marker' then a line per hit\n"
         "               (tabs or blanks between): two clones a marker hits overlap at\n"
-        "               the marker cutoff when they share at least %d bands beyond\n"
-        "               their repeat bands, and join two groups of clones only with\n"
-        "               %d clones of each in such pairs; a marker hitting more than\n"
-        "               %g times the clones of the typical marker is a repeat\n"
-        "               probe, not used\n"
+        "               the marker cutoff when they share enough bands beyond their\n"
+        "               repeat bands, and join two groups of clones only with enough\n"
+        "               clones of each in such pairs; a marker hitting far more\n"
+        "               clones than the typical marker is a repeat probe, not used.\n"
+        "               The four options below set these limits and need --markers\n"
         "  --marker-cutoff C\n"
         "               the marker cutoff, at least the build cutoff and at most\n"
         "               %g (default %g)\n"
+        "  --marker-shared N\n"
+        "               the fewest bands, beyond their repeat bands, that two\n"
+        "               clones a marker hits must share, 1 to %d (default %d)\n"
+        "  --marker-join N\n"
+        "               the fewest clones of each group in such pairs for two\n"
+        "               groups to be joined, 1 to %d (default %d)\n"
+        "  --marker-repeat X\n"
+        "               a marker hitting more than X times the clones of the\n"
+        "               typical marker is a repeat probe, %g to %g (default %g)\n"
         "  --previous OLD-TABLE\n"
         "               carry the contig numbers of an earlier table over (clones\n"
         "               matched by name and gel number); merges and splits are told\n"
@@ -93,8 +139,9 @@
         "  --version    the version\n"
         "Every file output is replaced only when complete.\n",
         MAX_TOLERANCE, d.tolerance, d.cutoff, MAX_THREADS, everyCore(), MOST_MTP_SHARED,
-        DEFAULT_MTP_SHARED, CONTIGS_DRAWN, d.markerShared, d.markerJoinClones,
-        d.markerRepeatFactor, LOOSEST_MARKER_CUTOFF, d.markerCutoff);
+        DEFAULT_MTP_SHARED, CONTIGS_DRAWN, LOOSEST_MARKER_CUTOFF, d.markerCutoff,
+        MOST_MARKER_COUNT, d.markerShared, MOST_MARKER_COUNT, d.markerJoinClones,
+        LEAST_MARKER_REPEAT, MOST_MARKER_REPEAT, d.markerRepeatFactor);
 }
 
 bool readContigOptions(int argc, char** argv, ContigOptions& o, std::string& error) {
@@ -125,13 +172,9 @@
         } else if (rule.longName == "mtp-shared") {
             if (!wholeOption(PROGRAM, given, 1, MOST_MTP_SHARED, whole, error)) return false;
             o.mtpShared = (int)whole;
-        } else if (rule.longName == "marker-cutoff") {
-            // The range check covers 0 to LOOSEST_MARKER_CUTOFF only; the build cutoff is compared
-            // after the loop, once -c has its final value.
-            if (!realRangeOption(PROGRAM, given, 0, LOOSEST_MARKER_CUTOFF, o.map.markerCutoff,
-                                 error))
-                return false;
-            markerCutoffGiven = true;
+        } else if (tunesMarkers(rule)) {
+            if (!readMarkerOption(rule, given, o.map, error)) return false;
+            if (rule.longName == "marker-cutoff") markerCutoffGiven = true;
         } else if (rule.longName == "help") {
             o.help = true;
         } else {
@@ -140,10 +183,15 @@
         }
     }
     o.files = line.operands;
-    // Checked after the loop because --markers may follow --marker-cutoff on the line.
-    if (markerCutoffGiven && o.markers.empty()) {
-        error = usageProblem(PROGRAM, "--marker-cutoff needs --markers");
-        return false;
+    // Checked after the loop because --markers may follow the options that need it on the line.
+    // The first of them given is the one named.
+    if (o.markers.empty()) {
+        for (const GivenOption& given : line.options) {
+            const OptionRule& rule = RULES[given.rule];
+            if (!tunesMarkers(rule)) continue;
+            error = usageProblem(PROGRAM, "--" + rule.longName + " needs --markers");
+            return false;
+        }
     }
     if (markerCutoffGiven && o.map.markerCutoff < o.map.cutoff) {
         error = usageProblem(PROGRAM, "--marker-cutoff must be at least the build cutoff (-c)");
